One row of the example board table expects 0xFF from a port whose monitor is still switched off. An unclaimed port reads 0xFF too, so that row passes even if the board file places no monitor at all. The row should also require that a device claims the port once the monitor is switched on. An SMBus row whose board has nothing at the given address goes through a null pointer and can take down the whole test program. It should fail as a single case, with a message naming the address. The expected values of the existing rows stay as they are.

The test loads a board with LoadExample, runs RunProbe on it and compares one byte with the row's expected value. That comparison is the only check in the test body. It is good evidence as long as the expected byte can come only from the part. One port row breaks that condition, and the SMBus rows have a different problem: a missing part may never reach the comparison.

The port row reads 0xE800 + 0x40, which is port 0xE840, and expects 0xFF. Its comment says the monitor is off until bit 0 of 0x74 is set, so 0xFF is what a switched-off window should give. PortSpace, however, returns all ones for any port that no device claims. If the board file lost its monitor, In8(0xE840) would still return 0xFF, the comparison would still hold, and the case would pass. The row therefore does not establish what the test claims, namely that the part answers where detection looks for it.

For SMBus rows the fixture's ReadByteAt calls ReadByte on whatever m.smbus.At returns, and At returns a null pointer for an address with no slave. RunProbe probably reaches every SMBus row through that helper. Take the row with address 0x2D, register 0x45 and expected value 0x00. If its board placed nothing at 0x2D, the present test would make a virtual call through null, which is undefined behaviour and most likely a crash. The remaining cases of the same process would then be lost, and no assertion would say which address was empty.

For the port row I keep the existing comparison, because reading 0xFF before the switch is a real expectation. After it, the test sets bit 0 of 0x74 and asks PortSpace::DeviceAt whether port 0xE840 has an owner. With a monitor on the board the pointer is not null and the case passes as before. Without one, DeviceAt(0xE840) returns null and the case fails with "no device claims port 0xE840".

Simply expecting some other byte after switching on would look stronger, but I have no documented value for register 0x40 of this monitor, and I do not want to invent one. DeviceAt answers the question that 0xFF leaves open and depends on no register content. The limit is that it shows a device owns the port, not which byte that device returns. A value can be added to the row later, once it is checked against the chip model.

The write goes through PciFunction::ConfigWrite rather than SetDword. SetDword is the direct path that the board file or a model uses, whereas a PciFunctionModel is there to react to configuration writes, and a monitor window opened by an enable bit is exactly its declared purpose. I OR the bit into the current Dword value, so the other bits of that register are written back as they were.

The row does not say which PCI function carries the monitor. I could add a slot to ExampleCase, but then every row would carry a field that a single row needs, and the slot would duplicate something the board file already states. Setting the bit in each function the board has is simpler, and a function without a model behind it merely stores the value. The machine belongs to this one case, so the extra writes reach no other row.

I rename Probe::Port to Probe::GatedPort, because the probe now stands for more than a plain read: its expected byte is the one seen while the window is off, and the test continues after the read. The enumerator lives in this file's unnamed namespace, so no other file can depend on the old name. The comment on reg mentions Port and has to follow, and so does the comment above the table row.

The SMBus check must come before RunProbe and must be fatal, because continuing would run straight into the null call. For the row at 0x2D with no slave, the new result is one failed case with "no SMBus device at address 0x2D". When the slave is there, ASSERT_TRUE passes and the same read and comparison follow. The check sits in the test rather than in the shared fixture, since other tests use ReadByteAt as well and this problem can be solved here. Both new helpers return an AssertionResult, so the message carries the place in hexadecimal, as the table writes it.

The remaining port probes need no extra check as long as their rows expect something other than 0xFF, because an unclaimed port then already fails the comparison. The neighbouring rows that expect 0x08 and 0xE9 are of that kind. What these cases should pin down is that the gated row reads 0xFF first and has an owner afterwards, and that each SMBus row has a slave before it is read.

@@ -4,7 +4,9 @@
  * LoadExample turns the board into a Machine, RunProbe does the access, and the test compares the
  * result with the row's expected value. The detection code itself is not run here, so a failing
  * row concerns the board file, the loader or the chip model. Each case loads a machine of its own,
- * so what a probe writes does not carry over to another case.
+ * so what a probe writes does not carry over to another case. A port reads 0xFF with no part behind
+ * it, too, so a row for a monitor that is still off also checks that switching it on brings a
+ * device to the port; an SMBus row first needs a device at its address.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +45,15 @@
     return m;
 }
 
-enum class Probe { IsaPair, Port, SmscConfig, SioConfig, SmbusByte };
+// GatedPort is a port of a monitor that is off when the board loads: its row expects what the port
+// reads then, and the test switches the monitor on afterwards.
+enum class Probe { IsaPair, GatedPort, SmscConfig, SioConfig, SmbusByte };
 
 struct ExampleCase {
     const char* stem;
     Probe probe;
     uint16_t where;  // ISA base, port, configuration port or SMBus address
-    // A register index, except for Port, where it is an offset added to `where`.
+    // A register index, except for GatedPort, where it is an offset added to `where`.
     uint8_t reg;
     uint8_t expected;
 };
@@ -66,7 +70,7 @@
             // 0x295 and reads at 0x296.
             m.ports.Out8(static_cast<uint16_t>(c.where + 5), c.reg);
             return m.ports.In8(static_cast<uint16_t>(c.where + 6));
-        case Probe::Port:
+        case Probe::GatedPort:
             return m.ports.In8(static_cast<uint16_t>(c.where + c.reg));
         case Probe::SmscConfig: {
             // 0x55 opens the SMSC configuration state and 0xAA closes it. The value is kept in `v`
@@ -89,12 +93,50 @@
     return 0;
 }
 
+std::string Hex(unsigned value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Whether a device stands behind the port. The value read cannot tell when it is 0xFF.
+::testing::AssertionResult PortClaimed(const Machine& m, uint16_t port) {
+    if (m.ports.DeviceAt(port) != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no device claims port " << Hex(port);
+}
+
+// Whether the board placed a device at the address. ReadByteAt does not look before it reads.
+::testing::AssertionResult SlaveAttached(const Machine& m, uint8_t address) {
+    if (m.smbus.At(address) != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no SMBus device at address " << Hex(address);
+}
+
+// Sets the monitor's enable bit, bit 0 of 0x74, by a configuration write, as only that reaches the
+// model behind a function. The row does not say which function has the monitor, so each gets it.
+void SwitchMonitorOn(Machine& m) {
+    constexpr uint8_t kEnableReg = 0x74;
+    for (const auto& function : m.pci.Functions())
+        function->ConfigWrite(kEnableReg, function->Dword(kEnableReg) | 1u);
+}
+
 class ExampleBoards : public ::testing::TestWithParam<ExampleCase> {};
 
-// Each example board loads and its part answers where detection looks for it.
+// Each example board loads and its part answers where detection looks for it, a gated one after
+// it is switched on.
 TEST_P(ExampleBoards, LoadAndAnswerWhereDetectionLooks) {
-    auto m = LoadExample(GetParam().stem);
-    EXPECT_EQ(RunProbe(*m, GetParam()), GetParam().expected);
+    const ExampleCase& c = GetParam();
+    auto m = LoadExample(c.stem);
+    if (c.probe == Probe::SmbusByte) {
+        // Fatal, because the probe would call through a null slave.
+        ASSERT_TRUE(SlaveAttached(*m, static_cast<uint8_t>(c.where)));
+    }
+    EXPECT_EQ(RunProbe(*m, c), c.expected);
+    if (c.probe == Probe::GatedPort) {
+        SwitchMonitorOn(*m);
+        EXPECT_TRUE(PortClaimed(*m, static_cast<uint16_t>(c.where + c.reg)));
+    }
 }
 
 // The stem is both the file name and the source of the test name, so it may appear in one row
@@ -103,8 +145,9 @@
     Chips, ExampleBoards,
     ::testing::Values(ExampleCase{"sis5595", Probe::IsaPair, 0x290, 0x40, 0x08},
                       ExampleCase{"sis5595b", Probe::IsaPair, 0xE000, 0x40, 0x08},
-                      // Off until the board preparation of MotherboardType 2 sets bit 0 of 0x74.
-                      ExampleCase{"via686a-pci", Probe::Port, 0xE800, 0x40, 0xFF},
+                      // Off until the board preparation of MotherboardType 2 sets bit 0 of 0x74;
+                      // the test sets it itself once the 0xFF is read.
+                      ExampleCase{"via686a-pci", Probe::GatedPort, 0xE800, 0x40, 0xFF},
                       ExampleCase{"via686a-smbus", Probe::SmbusByte, 0x2D, 0x45, 0x00},
                       ExampleCase{"pc87366", Probe::SioConfig, 0x2E, 0x20, 0xE9},
                       ExampleCase{"lpc47b27x", Probe::SmscConfig, 0x2E, 0x20, 0x51},
